The BallLauncher tests compute launch data only for a ball that starts at the origin with the default `h` and `gravity`, and no test follows a flight down to the target. A launcher that measured the apex from the world origin, or flew under a different gravity than it planned with, would still pass. Cover moved starts, a target between the start and the apex, changed `h` and `gravity`, and gravity that does not pull down. Also check that a reset ball stays in mid-air, that it can be launched again, and that launched balls land on the target after the returned time.

`BallLauncher` promises an arc relative to where the ball starts: `h` is documented as the apex height above the start, and `gravity` is a public field of the launcher. The `BallScene` constructor takes no arguments and never places the ball, so each scene it builds has its ball at the origin. There, a height above the start and a height above the world origin are the same number, and the tests cannot tell the two readings apart.

The launch table has a similar limit. A `LaunchCase` holds a target, a velocity and a time, and the loop sets only the target, so each row runs with `h` at 25 and `gravity` at -18. If `CalculateLaunchData` ignored either field and used the default value as a constant, the table would not notice. Both fields are public, so a scene can reasonably be expected to set them.

I give the `BallScene` constructor a start position that defaults to the origin, so the scenes that pass no argument are built as before. The ball is placed inside the `BuildScope`, before its components are added. Moving the ball after the scene is built would also be possible, but then the result could depend on when the body takes over the new transform. Placing it during the build means the body and the launcher both wake with the ball already at its start.

`LaunchCase` gets three more members after `time`: `start`, `h` and `gravity`, each with a default. The struct stays an aggregate, so the present rows keep their text and their meaning, and a new row names members only up to the last one that differs. A separate test for each field would repeat the same four comparisons, whereas the table already has the right shape. The comment above the rows has to change too, because it describes the defaults as if they applied to the whole table.

The first new row puts the target at (6, 9, 0), above the start but below the apex. The ball rises for 5/3 s and then falls 16 units, which at 18 units per second squared takes 4/3 s. The flight therefore lasts 3 s and the sideways speed is 2. These numbers are exact enough to check by hand, which I prefer to expected values produced by repeating the launcher's formula.

Two rows move the start. From (-3, 3, 11) to (7, 3, 1) the offset is (10, 0, -10), so the expected velocity is (3, 30, -3) over 10/3 s. From (0, 40, 0) to (0, 35, 12) the offset equals that of the existing row with its target at (0, -5, 12), so the expected result is the same. A launcher that took 25 as a world height would see the target at 35 above its apex and would give no real time for that row.

The last row sets `h` to 8 and `gravity` to -4. The upward speed is the root of 2 * 4 * 8, which is 8, so the ball needs 2 s up and 2 s down. A target at (8, 0, -12) then needs the velocity (2, 8, -3) over 4 s. With the default values the same target would give an upward speed of 30 and a time of 10/3 s, so the row fails if either field is ignored.

The header also says that the launch is not a number when gravity is not below 0. I test 0 and 18 with a level target and look only at `timeToTarget`, as the test for a target above the apex does. I leave the velocity components out, because with zero gravity the upward speed may well come out as zero and not as NaN. I also avoid a target exactly at the apex, since there the fall is zero and the square root is at the edge of its range.

The flight test ends by calling `Reset` in mid-flight and checking that the body is kinematic and both velocities are zero. Those are the conditions for a hold, but they do not show the ball staying up. I record its position, step half a second and require the distance to be within 1e-4. A ball that was merely stopped and then left to fall under 18 units per second squared would drop by more than 2 units in that time, so the check is clearly sensitive enough.

Correct launch data alone does not prove that the ball arrives, because the flight depends on the gravity applied in each fixed step. So I add a helper that calls `Launch`, steps for the time it returns and compares the ball with the target. One test uses it with a start at (-4, 40, 2), a target at (4, 40, -10), `h` at 8 and `gravity` at -4. The offset is again (8, 0, -12), so the flight takes 4 s. If the flight used -18 while the launch data used -4, the ball would end far below the target.

The second use of the helper is a relaunch. The ball flies half of its first flight towards (0, 0, 20), is reset near its apex, and is launched again from there. The new start is about 25 units up, so the new apex is about 50 units up and the ball meets the target at roughly 42 units per second. This covers a launch after `Reset` and a start that comes from an earlier flight, not from the scene setup.

The tolerances have to respect the stepping. The fixed step defaults to 0.02 s, so at 42 units per second a single step covers about 0.85 units of height. Integrating gravity in whole steps adds a further offset of about 0.7 over that flight. I allow 2 units in height and 0.5 sideways, where the ball is much slower. That is wide enough for whole steps and still small beside arcs that rise 8 or 25 units above their start.

I considered comparing `body->velocity()` with the launch data straight after `Launch`, which would be a tighter check. That would depend on whether the launcher sets the velocity directly or adds it as a force that acts in the next step, and the header promises neither. Position over time is what the launcher does promise. The tumble is random, so I make no claim about its value, and since the body does not collide it should not affect where the ball lands.

@@ -25,11 +25,13 @@
     Rigidbody* body = nullptr;
     BallLauncher* launcher = nullptr;
 
-    // Built as a scene is, so the launcher wakes with its body already set.
-    BallScene() {
+    // Built as a scene is, so the launcher wakes with its body already set and the ball already at
+    // its start.
+    explicit BallScene(const Vector3& start = Vector3(0.0f)) {
         BuildScope build(engine);
         target = &GameObject::Create("Target");
         ball = &GameObject::Create("Ball");
+        ball->transform().SetPosition(start);
         ball->AddComponent<SphereCollider>();
         body = &ball->AddComponent<Rigidbody>();
         launcher = &ball->AddComponent<BallLauncher>();
@@ -52,10 +54,15 @@
     Vector3 target;
     Vector3 velocity;
     float time;
+    // The launcher's defaults, from the origin, unless a row says otherwise.
+    Vector3 start{0.0f};
+    float h = 25.0f;
+    float gravity = -18.0f;
 };
 
 TEST(BallLauncher, LaunchDataRisesToTheApexAndComesDownOnTheTarget) {
-    // Defaults h = 25, gravity = -18: up at 30 per second, 5/3 s to the apex.
+    // Rows that name no h and gravity use the defaults, 25 and -18: up at 30 per second, 5/3 s to
+    // the apex.
     const float down5 = std::sqrt(2.0f * 30.0f / 18.0f);  // falling 30 from the apex to 5 below the start
     // The upward speed is the root of 2 * 18 * 25 = 900, so 30. A level target takes 5/3 s up and
     // 5/3 s down; sideways speed is distance over that time, so 10 and 20 units in 10/3 s give 3
@@ -64,9 +71,18 @@
         {{0, 0, 0}, {0, 30, 0}, 10.0f / 3.0f},
         {{10, 0, 20}, {3, 30, 6}, 10.0f / 3.0f},
         {{0, -5, 12}, {0, 30, 12.0f / (5.0f / 3.0f + down5)}, 5.0f / 3.0f + down5},
+        // Above the start but below the apex: falls 16, in 4/3 s.
+        {{6, 9, 0}, {2, 30, 0}, 3.0f},
+        // Only the offset from the start counts, and the apex is measured from the start too.
+        {{7, 3, 1}, {3, 30, -3}, 10.0f / 3.0f, {-3, 3, 11}},
+        {{0, 35, 12}, {0, 30, 12.0f / (5.0f / 3.0f + down5)}, 5.0f / 3.0f + down5, {0, 40, 0}},
+        // Up at the root of 2 * 4 * 8 = 64, so 8; 2 s up and 2 s down.
+        {{8, 0, -12}, {2, 8, -3}, 4.0f, {0, 0, 0}, 8.0f, -4.0f},
     };
     for (const LaunchCase& c : cases) {
-        BallScene scene;
+        BallScene scene(c.start);
+        scene.launcher->h = c.h;
+        scene.launcher->gravity = c.gravity;
         scene.target->transform().SetPosition(c.target);
         const BallLauncher::LaunchData data = scene.launcher->CalculateLaunchData();
         EXPECT_NEAR(data.timeToTarget, c.time, 1e-4f);
@@ -82,6 +98,16 @@
     BallScene scene;
     scene.target->transform().SetPosition({0, 30, 5});
     EXPECT_TRUE(std::isnan(scene.launcher->CalculateLaunchData().timeToTarget));
+}
+
+// Without a downward pull the ball never turns round, so there is no apex and no time either.
+TEST(BallLauncher, GravityThatDoesNotPullDownHasNoRealLaunch) {
+    for (const float gravity : {0.0f, 18.0f}) {
+        BallScene scene;
+        scene.target->transform().SetPosition({0, 0, 20});
+        scene.launcher->gravity = gravity;
+        EXPECT_TRUE(std::isnan(scene.launcher->CalculateLaunchData().timeToTarget)) << gravity;
+    }
 }
 
 TEST(BallLauncher, ALaunchedBallFliesUnderItsOwnGravityAndResetHoldsItAgain) {
@@ -102,6 +128,37 @@
     EXPECT_TRUE(scene.body->isKinematic());
     EXPECT_EQ(scene.body->velocity(), Vector3(0.0f));
     EXPECT_EQ(scene.body->angularVelocity(), Vector3(0.0f));
+    // Held in mid-air where it was stopped, not dropped from there.
+    const Vector3 held = scene.ball->transform().position();
+    test::StepSeconds(scene.engine, 0.5);
+    EXPECT_NEAR(glm::distance(scene.ball->transform().position(), held), 0.0f, 1e-4f);
+}
+
+// Launches the ball and steps for the flight time that Launch returns. The height gets the wider
+// tolerance: at up to about 42 units per second, one 0.02 s step covers most of a unit.
+void ExpectLandsOnTarget(BallScene& scene) {
+    test::StepSeconds(scene.engine, scene.launcher->Launch());
+    const Vector3 miss = scene.ball->transform().position() - scene.target->transform().position();
+    EXPECT_NEAR(miss.x, 0.0f, 0.5f);
+    EXPECT_NEAR(miss.y, 0.0f, 2.0f);
+    EXPECT_NEAR(miss.z, 0.0f, 0.5f);
+}
+
+// Values other than the defaults show that the flight uses the gravity the launch was planned with.
+TEST(BallLauncher, ALaunchedBallLandsOnTheTargetAfterTheReturnedTime) {
+    BallScene scene(Vector3(-4, 40, 2));
+    scene.launcher->h = 8.0f;
+    scene.launcher->gravity = -4.0f;
+    scene.target->transform().SetPosition({4, 40, -10});
+    ExpectLandsOnTarget(scene);
+}
+
+TEST(BallLauncher, AResetBallCanBeLaunchedAgainFromWhereItIsHeld) {
+    BallScene scene;
+    scene.target->transform().SetPosition({0, 0, 20});
+    test::StepSeconds(scene.engine, scene.launcher->Launch() / 2.0);
+    scene.launcher->Reset();
+    ExpectLandsOnTarget(scene);
 }
 
 }  // namespace
